Several kit file tests look at only a few fields of a pad or two after a load or a save. A loader that filled an extra pad, or kept part of the earlier kit, could pass them, and the refused-name cases say nothing about the kit in memory. These tests should account for all nine pads: root key, group, name and layers with their velocity ranges and sample folders. There should also be a test that a load leaves nothing of a fully filled earlier kit. Every existing check must still be covered.

The tests I want to strengthen share a habit: they act on a whole kit and then ask about a few of its fields. The root-key test reads `RootKey` on `Instrument(0)` to `Instrument(5)` and `Count()` on `Instrument(1)`. The line-ending test reads two layer counts and one name. The test for a file that cannot be opened looks at `Instrument(0)` alone. Anything that goes wrong on another pad, or in another field of the same pad, goes unnoticed.

The root-key test shows the gap well. Its last record is pad 1, key 38, name K, one layer of a.wav. The present lines ask only that `Instrument(0).RootKey` is 39. If the loader claimed the right key but put the layer on another pad, or left the name at "xxx", the test would still pass. Nothing there asks about `Instrument(6)` to `Instrument(8)` at all.

Saving has the same gap on the other side. The loop over names the file cannot carry spoils one thing, calls `SaveKit` and then looks at the message shown. It never asks whether the refused save left the kit in memory alone, although that kit is the only copy of the user's work. The test for a disk that fills part way checks the `path` of the first Kick layer and no other layer.

I could add more single-field assertions wherever one is missing. That makes the tests longer, and the next author still has to remember which fields matter. Comparing the whole kit against an expected whole kit settles it in one assertion, and any difference on any pad fails.

I do the comparison on text, one string per pad in a vector of nine. `preset` and `Layer` are not copyable, so a snapshot needs its own form anyway. Strings compare directly, and the test framework already prints a vector of strings, so a failure shows the pads side by side without a printer or an equality operator. A struct with its own comparison would need both.

Each pad's string holds the root key, the group, the name and then the layers in order. Each layer gives its `VelStart`, its `velEnd()`, its folder and its file name. With these, the K record above must read `39 group 0 'K'` followed by one layer from 0 to 127 in the sample folder. I leave out `offset`, `lenght`, `KeyStart`, `KeyEnd` and the two volumes, because they do not affect what a pad plays and would make every expected string harder to read.

Writing out nine pads in every expectation would bury the interesting ones. So the expected side starts from the default kit and replaces only the pads a test names. The default keys come from `Drumkit::kDefaultRootKeys`, which is public, with group 0, the name "xxx" and no layers. An empty set of replacements then describes the default kit itself, which is exactly what the test for an unopenable file needs.

In the root-key test the expected pads are K at 39, Snare at 38, A at 40, B at 41 and C at 42, and everything else is default. Snare's layers start at 0, 40 and 80, so their ranges are 0 to 39, 40 to 79 and 80 to 127, since `velEnd` is one below the next higher layer. `Instrument(5)` keeps 47 as a default pad, so that check is still covered. The `usedRootKeys` assertions after it look at the claims and not at the pads, so they stay.

In the missing-sample test, the pad string replaces the separate checks of name and group, and adds the root key 50 and the upper velocity of the surviving layer. The count, the start velocity and the layer's key remain as they are, because the key is not part of the string. For the line-ending cases, the expected kit has K always and S only where the case says two pads load. Where the last record is not applied, `Instrument(1)` must be wholly default, which includes its name and its lack of layers.

None of this covers a load over a kit that is already full, and there a pad that is not reset would be most visible. I add a test that gives all nine pads a name, a root key from 100 to 108, group 1 or 2 and a layer, then loads a file with a single record for pad 5. Only `Instrument(4)` may differ from the defaults afterwards. A second load of a bare header must then give the default kit, so the pad just filled has to go as well.

That test sets `kitChanged` to false before it loads. `LoadKit` offers to save unsaved changes first, and this kit has no name, so an offer would end in a refused save and nothing loaded. Clearing the flag keeps the test about the load alone, whether or not editing a pad ever marks the kit as changed.

For the refused names I take the kit's text after the spoiling step and compare it after `SaveKit`. Taking it there matters: some cases spoil a pad name, a file name or a root key, and the refusal must leave that spoiled value in place too, not repair it silently. The kit's own name is not part of the text, so the cases that spoil `Kitname` show only that the pads are untouched.

For the save that runs out of space I write the expected kit out in full instead of taking a snapshot. A small lambda takes the folder, so the same kit is expected in the source folder after the failure and in the kit folder after the save that succeeds. Its pads are "New kick" at 36 with layers from 0 to 79 and 80 to 127, and an unnamed pad at 50 with big.wav. This includes the old check of the first layer's `path` and extends it to the other two layers.

The risk in this approach is an expectation that is stricter than what the program promises. The values I rely on are the documented ones: `Clear` restores the default pads, `ReadKit` resets the kit before filling it, and a save is all or nothing. I leave the test of odd records with clamped keys as it is, because its messages are the point there. The includes can stay, since `std::map` has its header already and `std::vector` is in use in these tests.

@@ -37,6 +37,45 @@
 // Binary writing lets each test choose its line ends exactly.
 void writeText(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A whole kit as text, one string per pad, so that one comparison covers all nine pads and a
+// failure shows which pad differs and how.
+using KitPicture = std::vector<std::string>;
+
+// A layer as text: the velocities it sounds at, both ends included, then its folder and file.
+std::string layerText(int32_t from, int32_t to, const std::string& folder,
+                      const std::string& file) {
+  return " [" + std::to_string(from) + "-" + std::to_string(to) + " " + folder + "/" + file + "]";
+}
+
+// A pad as text: root key, group and name, then its layers in order.
+std::string padText(int32_t key, int32_t group, const std::string& name,
+                    const std::string& layers = "") {
+  return std::to_string(key) + " group " + std::to_string(group) + " '" + name + "'" + layers;
+}
+
+// The kit in memory as it stands.
+KitPicture pictureOf(Drumkit& kit) {
+  KitPicture picture;
+  for (int16_t i = 0; i < 9; ++i) {
+    preset& pad = kit.Instrument(i);
+    std::string layers;
+    for (int32_t l = 1; l <= pad.Count(); ++l) {
+      const Layer* layer = pad.Item(l);
+      layers += layerText(layer->VelStart, layer->velEnd(), layer->path, layer->filename);
+    }
+    picture.push_back(padText(pad.RootKey, pad.Grp(), pad.PAD(), layers));
+  }
+  return picture;
+}
+
+// The kit whose pads are the given ones, by index from 0, and the default ones elsewhere.
+KitPicture defaultsBut(const std::map<int, std::string>& pads) {
+  KitPicture picture;
+  for (const int32_t key : Drumkit::kDefaultRootKeys) picture.push_back(padText(key, 0, "xxx"));
+  for (const auto& [i, text] : pads) picture.at(std::size_t(i)) = text;
+  return picture;
 }
 
 class KitFileTest : public ::testing::Test {
@@ -178,17 +217,19 @@
   text += "3,0,0,40,A,a.wav,0,0,0,0,0,0,0,0,\n4,0,0,40,B,a.wav,0,0,0,0,0,0,0,0,\n";
   text += "5,0,0,41,C,a.wav,0,0,0,0,0,0,0,0,\n1,0,0,38,K,a.wav,0,0,0,0,0,0,0,0,\nend";
   loadText(text);
-  Drumkit& kit = f.kit();
-  EXPECT_EQ(kit.Instrument(1).RootKey, 38);
-  EXPECT_EQ(kit.Instrument(1).Count(), 3);
-  EXPECT_EQ(kit.Instrument(2).RootKey, 40);
-  EXPECT_EQ(kit.Instrument(3).RootKey, 41);
+  const std::string whole = layerText(0, 127, folder, "a.wav");
+  const std::string split = layerText(0, 39, folder, "a.wav") +
+                            layerText(40, 79, folder, "a.wav") +
+                            layerText(80, 127, folder, "a.wav");
   // Keys are claimed in file order, and a key already taken moves up to the next free one. Pad 3
-  // keeps 40, pad 4 moves to 41, and pad 5 then finds 41 taken and gets 42.
-  EXPECT_EQ(kit.Instrument(4).RootKey, 42);  // 41 was taken by pad 4 of the file
-  // Pad 1's record comes last, so 38 already belongs to pad 2 and pad 1 moves up to 39.
-  EXPECT_EQ(kit.Instrument(0).RootKey, 39);  // 38 belongs to pad 2 of the file
-  EXPECT_EQ(kit.Instrument(5).RootKey, 47);  // no record: the default, not claimed
+  // keeps 40, pad 4 moves to 41, and pad 5 then finds 41 taken and gets 42. Pad 1's record comes
+  // last, so 38 already belongs to pad 2 and pad 1 moves up to 39. The pads without a record keep
+  // their default keys, which are not claimed.
+  EXPECT_EQ(pictureOf(f.kit()), defaultsBut({{0, padText(39, 0, "K", whole)},
+                                             {1, padText(38, 0, "Snare", split)},
+                                             {2, padText(40, 0, "A", whole)},
+                                             {3, padText(41, 0, "B", whole)},
+                                             {4, padText(42, 0, "C", whole)}}));
   // usedRootKeys maps each claimed key to the index of the pad holding it.
   EXPECT_EQ(f.state.usedRootKeys[38], 1);
   EXPECT_EQ(f.state.usedRootKeys[47], KitState::kFreeKey);
@@ -212,8 +253,8 @@
       ",VarnKit,\n1,0,0,50,Tom,gone.wav,0,0,0,0,0,0,2,1,\n1,0,0,50,Tom,a.wav,64,0,0,0,0,0,2,1,\n"
       "-1 by Ned's VarnKit\r\n");
   preset& pad = f.kit().Instrument(0);
-  EXPECT_EQ(pad.PAD(), "Tom");
-  EXPECT_EQ(pad.Grp(), 2);
+  EXPECT_EQ(pictureOf(f.kit()),
+            defaultsBut({{0, padText(50, 2, "Tom", layerText(64, 127, f.folder(), "a.wav"))}}));
   ASSERT_EQ(pad.Count(), 1);
   EXPECT_EQ(pad.Item(1)->VelStart, 64);
   EXPECT_EQ(pad.Item(1)->key, "I0");
@@ -236,9 +277,10 @@
   };
   for (const auto& [text, pads] : cases) {
     loadText(text);
-    EXPECT_EQ(f.kit().Instrument(0).Count(), 1) << text;
-    EXPECT_EQ(f.kit().Instrument(1).Count(), pads - 1) << text;
-    EXPECT_EQ(f.kit().Instrument(1).PAD(), pads == 2 ? "S" : "xxx") << text;
+    const std::string whole = layerText(0, 127, f.folder(), "a.wav");
+    std::map<int, std::string> expected{{0, padText(36, 0, "K", whole)}};
+    if (pads == 2) expected[1] = padText(38, 0, "S", whole);
+    EXPECT_EQ(pictureOf(f.kit()), defaultsBut(expected)) << text;
   }
 }
 
@@ -370,9 +412,30 @@
   // A file that cannot be opened throws Error, but the kit has already been reset to its defaults
   // and file 1 is closed.
   EXPECT_THROW((void)f.kit().LoadKit(app("none.txt").string()), Error);
-  EXPECT_EQ(f.kit().Instrument(0).Count(), 0);
-  EXPECT_EQ(f.kit().Instrument(0).PAD(), "xxx");
+  EXPECT_EQ(pictureOf(f.kit()), defaultsBut({}));
   EXPECT_FALSE(files::IsOpen(1));
+}
+
+TEST_F(KitFileTest, ALoadLeavesNothingOfTheKitBefore) {
+  f.sample("a.wav", 0.1f, 10);
+  // Every pad differs from its default in root key, group, name and layers.
+  for (int16_t i = 0; i < 9; ++i) {
+    preset& pad = f.kit().Instrument(i);
+    pad.PAD("Old " + std::to_string(i));
+    pad.RootKey = 100 + i;
+    pad.Grp(1 + i % 2);
+    ASSERT_NE(pad.add(0, 0, 0, "a.wav", f.folder()), nullptr);
+  }
+  // The kit has no name to be saved under, so the load must not offer to save it.
+  f.state.kitChanged = false;
+  // File pad 5 is Instrument(4). The other eight pads have no record and go back to the defaults.
+  loadText("vst samples,x," + f.folder() + ",VarnKit,5,0,0,60,New,a.wav,0,0,0,0,0,0,0,0,end");
+  EXPECT_EQ(pictureOf(f.kit()),
+            defaultsBut({{4, padText(60, 0, "New", layerText(0, 127, f.folder(), "a.wav"))}}));
+
+  // A header without any record gives the default kit.
+  loadText("vst samples,x,y,z,");
+  EXPECT_EQ(pictureOf(f.kit()), defaultsBut({}));
 }
 
 TEST_F(KitFileTest, UnsavedChangesAreOfferedForSavingBeforeALoad) {
@@ -434,8 +497,11 @@
   for (const auto& [spoil, named] : cases) {
     buildRock();
     spoil();
+    const KitPicture unsaved = pictureOf(f.kit());
     f.dialogs.shown.clear();
     f.kit().SaveKit();
+    // The refusal leaves the pads as they were, the spoiled one included.
+    EXPECT_EQ(pictureOf(f.kit()), unsaved) << named;
     ASSERT_EQ(f.dialogs.shown.size(), 1u) << named;
     EXPECT_NE(f.dialogs.shown[0].prompt.find(named), std::string::npos)
         << f.dialogs.shown[0].prompt;
@@ -567,7 +633,15 @@
   // their names.
   EXPECT_EQ(entriesOf(app("Rock")), oldSamples) << "the old kit file beside new sounds";
   EXPECT_TRUE(f.state.kitChanged);
-  EXPECT_EQ(kick.Item(1)->path, other.path().string()) << "the layers still name their sources";
+  // The new kit as it stands in memory when all its samples lie in folder.
+  const auto newKitIn = [](const std::string& folder) {
+    return defaultsBut({{0, padText(36, 0, "New kick",
+                                    layerText(0, 79, folder, "kick1.wav") +
+                                        layerText(80, 127, folder, "kick2.wav"))},
+                        {4, padText(50, 0, "xxx", layerText(0, 127, folder, "big.wav"))}});
+  };
+  EXPECT_EQ(pictureOf(f.kit()), newKitIn(other.path().string()))
+      << "the layers still name their sources";
 
   // A sample that cannot be read any more since it was assigned: the same.
   fs::remove(other.path() / "big.wav");
@@ -596,7 +670,7 @@
     EXPECT_EQ(saved.at(s), bytesOf(other.path() / s)) << s;
   EXPECT_EQ(saved.at("hat.wav"), oldSamples.at("hat.wav")) << "a file the kit no longer uses stays";
   // After a full save, the layers name the kit folder.
-  EXPECT_EQ(kick.Item(1)->path, app("Rock").string());
+  EXPECT_EQ(pictureOf(f.kit()), newKitIn(app("Rock").string()));
   EXPECT_NE(bytesOf(app("Rock.txt")).find("New kick"), std::string::npos);
 }
 
